A quest that has stopped being the active one can still steer the quest chain. After a saved game is loaded or progress is reset, the quest that was running keeps listening to the game until the next start. If its goal is met in that gap, the chain jumps to the quest behind it, the loaded or reset index is lost, and the completion is logged, sent to analytics and given its sound. It can also put the quest pointer back on its own target. Loading and resetting should stop the running quest at once. Completions and pointer changes should count only when they come from the active quest.

The chain is meant to have one quest in charge at a time, but the code that reacts to quest events never checks which quest is speaking. OnQuestCompleted looks the quest up in _quests and advances from wherever it finds it. The pointer handler in SubscribeQuests passes any target on to RefreshQuestPointer without knowing which quest raised the event. Both are right only as long as no quest other than the active one ever raises an event.

That assumption fails between a load or a reset and the following PostStartGame. LoadFromDictionary clears _hasActiveQuest and calls Reset on the old quest, and Reset only puts its state back to NoStarted. ResetQuests does the same for the whole list, and its own comment says that the handlers are removed later, in PostStartGame. Until then the old quest still listens to whatever it subscribed to. Restoring an inventory or handing out starting items probably raises exactly the events that the item quests listen for.

Take a chain of five enabled quests with quest 3 running and a save that holds index 1. Today LoadFromDictionary sets _activeQuestIndex to 1. If quest 3 then sees its goal met and completes, OnQuestCompleted finds it at position 3 and calls TryActivateQuest(4). If the goal of quest 4 is still open, that quest becomes active and _activeQuestIndex becomes 4, so the loaded 1 is gone. The log also says "QuestCompleted 3" for a quest that the loaded game never finished. PostStartGame then detaches all quests and asks for index 4 instead of 1, while quest 4 already counts as active. That is the situation the comment there relies on LoadFromDictionary to prevent.

A reset suffers in the same way. With quest 2 running, ResetQuests sets the index to 0, but a late completion of quest 2 moves it to 3 when quest 3 is enabled and not yet met. NewGamePreparer calls ResetQuests when it prepares a new game, so that new game would begin in the middle of the tutorial.

The first half of the fix is to stop the quest where it is put aside. Both LoadFromDictionary and ResetQuests call ForceUnsubscribe on the quest that was active, before Reset, so that the quest ends in the NoStarted state whatever the detaching does to it. PostStartGame already calls ForceUnsubscribe on every quest, and Quest.h requires OnComplete to be safe on a quest that never activated, so a second detach in PostStartGame should be harmless. Only the active quest needs this at load or reset, because it is the one that was activated and is still listening.

The second half is a check at the receiving end. OnQuestCompleted returns unless the quest is the active one, and the pointer handler captures its quest and compares it with ActiveQuest(). I could rely on detaching alone, but then a handler that slips through, or a quest completed directly by other code, would still move the chain. I could also rely on the check alone, but then a stale quest would go on running its completion and probably mark itself Completed after having been reset. The order inside both functions matters as well: _hasActiveQuest goes false before ForceUnsubscribe runs, so anything the quest raises while it detaches is ignored.

With that check in place the search through _quests is no longer needed. The active quest's position is _activeQuestIndex, because TryActivateQuest sets the two together. I copy it into a local before calling TryActivateQuest, since that call moves the member on while the log and the analytics still have to name the finished quest.

There is one more way for a finished quest to take the pointer, inside TryActivateQuest itself. The members are set before Activate, so a quest that completes during its own OnActivate already advances the chain from within that call. When control comes back, the present code calls RefreshQuestPointer with the target of the quest that has just finished, covering the next quest's target or showing a pointer after the chain has ended. Returning when ActiveQuest() is no longer this quest leaves the pointer as the inner call set it.

For the normal path nothing moves: the active quest completes, the pointer hides, the next quest is activated, and then come QuestStateChangedEvent, the log line, the analytics event and the sound, in the same order. What a caller could notice is that completing a quest that is not active no longer advances anything, raises QuestStateChangedEvent or hides the pointer.

Tests should pin the load case: run a chain to a later quest, load an earlier index, complete the old quest, and expect ActiveQuestIndex() to be still the loaded value with no active quest. After PostStartGame the quest at that index should be active, provided its goal is open. The same steps with ResetQuests should leave index 0. A quest that completes inside OnActivate should leave the pointer on the target of the quest that follows it, and a pointer event from an inactive quest should leave the pointer alone.

@@ -85,7 +85,11 @@
         _subscriptions.push_back(
             {quest, quest->CompletedEvent.Add([this](Quest* completed) { OnQuestCompleted(completed); }),
              quest->ChangedQuestPointerTargetEvent.Add(
-                 [this](eng::SceneObject* target, bool highlight) { RefreshQuestPointer(target, highlight); })});
+                 [this, quest](eng::SceneObject* target, bool highlight) {
+                     // The pointer belongs to the active quest; one that has been put aside must not
+                     // bring it back.
+                     if (quest == ActiveQuest()) RefreshQuestPointer(target, highlight);
+                 })});
     }
 }
 
@@ -108,6 +112,9 @@
         // The members are set first, so code run by OnActivate already finds this quest as the
         // active one.
         quest->Activate();
+        // A quest that completed inside its own OnActivate has already moved the chain on, and the
+        // pointer is set for whatever came after it.
+        if (ActiveQuest() != quest) return;
         RefreshQuestPointer(quest->GetQuestPointerTarget(), false);
         return;
     }
@@ -135,12 +142,12 @@
 }
 
 void QuestsSystem::OnQuestCompleted(Quest* quest) {
-    HideQuestPointer();
-    const auto found = std::find(_quests.begin(), _quests.end(), quest);
-    // The index comes from the list, not from _activeQuestIndex; a quest that is not in the list
-    // ends here with the pointer hidden.
-    if (found == _quests.end()) return;
-    const int index = static_cast<int>(found - _quests.begin());
+    // Only the active quest moves the chain. A completion from any other quest, such as one that a
+    // load or a reset has put aside, would overwrite the index that PostStartGame starts from.
+    if (!_hasActiveQuest || quest != _activeQuest) return;
+    HideQuestPointer();
+    // A copy, because TryActivateQuest moves _activeQuestIndex on to the next quest.
+    const int index = _activeQuestIndex;
     // Comes before the event, so listeners already see the next quest. The log and the analytics
     // below still report the finished quest's index.
     TryActivateQuest(index + 1);
@@ -181,20 +188,24 @@
 
 void QuestsSystem::PostStartGame() {
     HideQuestPointer();
-    // After a load some quest may still be listening from before. All are detached here, so that
-    // only the quest activated next listens.
+    // A load or a reset has already detached the quest it stopped. All are detached here again, so
+    // that only the quest activated next listens, whatever happened in between.
     for (Quest* quest : _quests) quest->ForceUnsubscribe();
     // LoadFromDictionary cleared _hasActiveQuest, which lets the same index be activated again.
     TryActivateQuest(_activeQuestIndex);
 }
 
-// Resets states and index but activates nothing. Handlers the active quest had added are removed
-// later by ForceUnsubscribe in PostStartGame.
+// Resets states and index but activates nothing. The active quest stops listening at once, so
+// that what the rest of a reset does to the game cannot complete it.
 void QuestsSystem::ResetQuests() {
+    Quest* stopped = ActiveQuest();
+    // The members are cleared first, so events raised while the quest detaches are ignored.
+    _activeQuest = nullptr;
+    _hasActiveQuest = false;
+    _activeQuestIndex = 0;
+    if (stopped) stopped->ForceUnsubscribe();
+    // Comes after the detaching, so every quest ends as not started.
     for (Quest* quest : _quests) quest->Reset();
-    _activeQuest = nullptr;
-    _hasActiveQuest = false;
-    _activeQuestIndex = 0;
     RefreshQuestPointer(nullptr, false);
     QuestStateChangedEvent.Raise();
 }
@@ -207,11 +218,15 @@
 }
 
 void QuestsSystem::LoadFromDictionary(const dj::SaveMap* map) {
-    // Stops the per-second and per-frame calls until PostStartGame activates a quest from the
-    // loaded index.
+    // Stops the per-second and per-frame calls, and makes the handlers ignore quest events, until
+    // PostStartGame activates a quest from the loaded index.
     _hasActiveQuest = false;
     if (_activeQuest) {
+        // Detached now and not only in PostStartGame: the systems loaded after this one may change
+        // what the old quest listens to.
+        _activeQuest->ForceUnsubscribe();
         _activeQuest->Reset();
+        _activeQuest = nullptr;
         HideQuestPointer();
     }
     _activeQuestIndex = DE::GetInt(map, SaveKey, 0);
